An update test can still leave traces that the next one meets. Files it writes at the top of the scratch home stay there, archives it trashes stay in the Trash, and the window services or save dialog it replaced stay in force, possibly with references to objects that are gone. A test that ends with a download running also relies on the window agreeing to close. Each update test should start without these leftovers, and ending a test during a download should close its window cleanly. Otherwise results depend on the order in which tests run.

The fixture promises a clean start, but SetUp only clears what the engine stores under its own names. It removes the `QVUpdateEngineV9` preferences, deletes `cachesFolder()`, and resets the quitting flag and the clock. The scratch home itself is made once for the whole program, so anything else a test puts there lasts until the program exits. The order of the tests can then decide what a test finds.

The first leftover is plain files. The update cache test works with a `mine.deb` directly under the scratch home, the engine test with a `ca.pem`, and the fetcher test with an `abandoned` folder. None of these lies below `cachesFolder()`, so the present SetUp leaves them alone. Take a test that saves `mine.deb` and does not remove it: the home then holds `cache`, `config`, `data`, `state` and `mine.deb`, and the next test sees all five names. A later save to the same name would meet an existing file instead of a free one.

The second leftover is the Trash. The engine trashes outdated archives and cached descriptions, and the fixture's header says the Trash lives in the scratch folder. With XDG_DATA_HOME pointing at `data`, that is `data/Trash`. A test that looks there for one archive can find an archive that an earlier test trashed, and so pass or fail for the wrong reason.

The third leftover is hooks. `QVUpdateEngineV9::services()` returns a reference to shared state that tests are meant to replace, and `setSaveDialog` installs a replacement for the whole program. Such replacements are usually lambdas that capture locals by reference. If a test stops at a failed assertion before it restores them, the next test that opens an address or a save dialog calls into destroyed variables. A simple failure then becomes a crash somewhere else.

TearDown also has a gap around downloads. It waits up to 5000 ms for `isChecking()` to become false and then calls `close()`. A window whose check is finished but whose archive is still being transferred passes that wait at once. The window probably asks before it gives up a running download, because `Services::ask` exists for that kind of question. If the answer is no, or nobody answers, the window stays, and the EXPECT fails after 2000 ms although the test itself did nothing wrong. With the new `stopWork`, `isDownloading()` is true, `cancelDownload()` runs first, and `close()` no longer has a download to ask about. The same helper cancels a check that outlasts the 5000 ms wait, which today is silently ignored.

For files, I record the names at the top of the home in SetUp and remove in TearDown only those that are new. The obvious alternative is to empty the whole home in SetUp, but that would also delete what a derived fixture's constructor or a suite-wide set-up prepared beforehand. It would take the `config` folder away from the preferences store as well. With the recorded list, the example gives `cache`, `config`, `data`, `state` before the test and those plus `mine.deb` after it, so only `mine.deb` goes. The comparison works on top-level names only: a new file inside an existing folder stays, apart from the caches and the Trash, which SetUp clears.

Removal needs some care with types. A folder such as `abandoned` goes with `removeRecursively()`, and a plain file with `QFile::remove`. A symbolic link to a folder reports `isDir()` as true, so I test `isSymLink()` too, and the link is removed rather than the contents of its target. The listing includes hidden and system entries, because a dot file or a dangling link is just as much a leftover.

For services, I copy the struct in SetUp and assign it back in TearDown instead of calling `resetServices()`. If a test program installs harmless services for its entire run, a reset would bring back the real ones, and a later test could open a browser. The copy restores whatever was there. The save dialog has no getter, but its declaration says that `nullptr` restores it, so I use that. The install sheet setter documents no such way back, so I leave it alone rather than guess what an empty function does there.

Background work matters for the order of these steps. Cancelling a check or a verification drops its answer, but a function already running on the thread pool continues and may still touch files. If I removed files straight away, such work could write one again, or race with the next SetUp as it clears the caches. So TearDown waits for the global pool after the windows are gone and before it removes anything. The wait is limited to 5000 ms, like the wait for checks, and I do not make its result a check, because slow work alone should not fail a test.

The recorded state sits in a `std::optional` that is empty outside a test. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and a derived fixture might override SetUp without calling the base version. In both cases there is nothing recorded, and restoring a default-constructed state would install empty functions and treat every folder in the home as new. With the optional empty, TearDown skips the restoring and the removal entirely.

Trash clearing goes into SetUp next to the caches, because tests outside this fixture may also trash something in the same program. I expect the trashing code to create its folder when it is missing, since the very first test already starts without one. It still has to be checked that no test relies on a file in the home that an earlier test wrote, or on a save dialog installed once for a whole suite, because neither survives any longer.

A test should pin down a few cases: a file and a folder left in the home are gone for the following test, while an entry made before SetUp is still there. A replaced `openURL` is back to its earlier value, and the Trash starts empty. A test that ends during a transfer should tear down without a failure and without its `ask` service being called. The existing EXPECT that the window is deleted stays exactly as strict, and I only give it a message saying what went wrong.

@@ -1,9 +1,11 @@
 /*
  * Gives each update test a private home and a clean start. A scratch folder with config, cache,
  * data and state subfolders is made once, and HOME and the XDG variables point into it. SetUp
- * clears the engine's preferences, its cache folder, the quitting flag, the clock and the
- * available-update text. TearDown waits for each engine window's check to stop, closes the window
- * and waits for it to be deleted.
+ * clears the engine's preferences, its cache folder, the Trash, the quitting flag, the clock and
+ * the available-update text, and records the window services and the names in the home. TearDown
+ * waits for each engine window's check to stop, stops what still runs, closes the window and waits
+ * for it to be deleted; then it puts the services and the save dialog back and removes the files
+ * the test added to the home.
  */
 #include "test_env.h"
 
@@ -17,9 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QThreadPool>
 
 #include <cstdlib>
+#include <optional>
 
 namespace updtest {
 
@@ -53,6 +60,46 @@
 // Initialising this namespace-scope constant calls home() before main, so the environment is in
 // place before any test or application object reads it.
 const bool homeReady = !home().isEmpty();
+
+// What SetUp found and TearDown goes back to; empty outside a test.
+struct StartState {
+    QVUpdateEngineV9::Services services;
+    QStringList names; // the entries at the top of the home
+};
+std::optional<StartState> startState;
+
+QStringList namesInHome()
+{
+    return QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
+// Removes the entries at the top of the home that are not among `before`. Of a link, only the
+// link itself goes.
+void removeAddedEntries(const QStringList &before)
+{
+    const QStringList names = namesInHome();
+    for (const QString &name : names) {
+        if (before.contains(name))
+            continue;
+        const QString path = home() + u'/' + name;
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+}
+
+// Stops a check that did not end in time, and a running download, so that the window has nothing
+// to ask about when it closes.
+void stopWork(UpdateCheck *check)
+{
+    if (check->isChecking())
+        check->cancel();
+    if (check->download()->isDownloading())
+        check->download()->cancelDownload();
+}
 
 } // namespace
 
@@ -89,8 +136,10 @@
 void UpdateTest::SetUp()
 {
     ASSERT_TRUE(homeReady);
+    startState = StartState{QVUpdateEngineV9::services(), namesInHome()};
     Preferences::remove(QStringLiteral("QVUpdateEngineV9"));
     QDir(cachesFolder()).removeRecursively();
+    QDir(home() + QStringLiteral("/data/Trash")).removeRecursively();
     UpdateShared::isQuittingForUpdate = false;
     UpdateShared::setClock(nullptr);
     QVUpdateEngineV9::setUpdateAvailable(QString());
@@ -107,8 +156,20 @@
     for (QPointer<QVUpdateEngineV9> &window : windows) {
         waitFor([&] { return !window || !window->check()->isChecking(); }, 5000);
         if (window)
+            stopWork(window->check());
+        if (window)
             window->close();
-        EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 2000));
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); }, 2000))
+            << "an update window outlived its test";
+    }
+    // The answer of stopped work is dropped, but the work itself may still run on the pool and
+    // touch files: it ends before they are removed.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    if (startState) {
+        QVUpdateEngineV9::services() = startState->services;
+        QVUpdateEngineV9::setSaveDialog(nullptr);
+        removeAddedEntries(startState->names);
+        startState.reset();
     }
     UpdateShared::setClock(nullptr);
 }
